When the central directory holds an entry whose size or local offset is given in a zip64 extra field, our own directory reader gives up and leaves the archive to libzip, with its slow per-entry time conversion. Well-formed zip64 entries should be indexed by our reader too, with their real 64-bit values. Zip64 data that is missing, repeated or doubtful should still go to libzip.

The directory loop reads `csize`, `usize` and `local` as 32-bit values and calls `give_up()` as soon as one of them equals 0xFFFFFFFF, in the same condition that rejects encrypted entries and other disks. In the zip format that value means that the real number is in the extra field with id 0x0001. The loop already walks the extra fields to check that they fit and to look for id 0x7075, but it does nothing with the zip64 one. One such entry is therefore enough to send the archive to libzip, and the comment above this reader says why that is costly: libzip calls `mktime` for each entry, which dominates the opening of a large archive. Archives with very large members are an ordinary case for a listing.

I widen the three variables to `std::uint64_t` and replace the early rejection with a `zip64` flag. The existing walk then remembers where the zip64 field's data is, and the values are resolved once the walk ends. A separate search for the field would repeat the bounds checks that the walk already makes. Because the variables keep their names, the code that fills the entry, such as `e.size = usize`, picks up the resolved values. The record that stores the local offset must also hold 64 bits; it probably does, but I still have to check that.

The format stores only the values whose 32-bit field is all ones, in the order uncompressed size, compressed size, local offset. Take an entry with `usize` 0xFFFFFFFF, `csize` 4096, `local` 0 and a zip64 field of 8 bytes holding 5,000,000,000. Today it reaches `give_up()`. With the new code `usize` becomes 5,000,000,000, the other two stay as they are, and the entry is kept as long as the directory starts at byte 4096 or later. If the same entry carries a 16-byte zip64 field, only 8 bytes are consumed, the lengths disagree, and it still goes to libzip.

The rule of this reader is to take only what it reads exactly as libzip would, so I stay strict. A missing field, a field that is too short or too long, and a second zip64 field when one is needed all lead to `give_up()`. So does an uncompressed size above `INT64_MAX`, which also keeps later additions to the size from wrapping. The local offset and the compressed size must together fit before `place->offset`, and I subtract instead of adding so that the check cannot overflow. When none of the three values is all ones, a zip64 field is passed over as it is now. Encrypted entries and other disks are still rejected up front.

Two comments become false and have to change: the one that excludes sizes past 4 GiB, and the one that leaves zip64 sizes to libzip. A test can use a tiny archive, since a small value may also be written through the zip64 field. It should pin down the listed size and compressed size with one, two and all three values stored there, and check that an archive with a truncated, oversized or duplicated field gives the same result as libzip.

@@ -121,8 +121,8 @@
 // ---- The central directory read here ----------------------------------------------------
 // libzip parses every record into its own structures and converts each entry's DOS time with
 // mktime, which on glibc stats /etc/localtime per call: for an archive of 100,000 entries
-// that is most of the opening. Plain archives (one disk, no encryption, no sizes past 4 GiB,
-// well-formed records) are read here instead, in one read of the directory; anything this
+// that is most of the opening. Plain archives (one disk, no encryption, well-formed records,
+// with or without zip64 sizes) are read here instead, in one read of the directory; anything this
 // reader does not take exactly as libzip would is left to libzip, so both give the same
 // entries and the same errors.
 
@@ -299,12 +299,12 @@
     const std::uint8_t* r = dir.peek(kCentralLen);
     if (!r || le32(r) != kCentralSig) return give_up();
     const std::uint16_t flags = le16(r + 8);
-    const std::uint32_t csize = le32(r + 20), usize = le32(r + 24), local = le32(r + 42);
+    std::uint64_t csize = le32(r + 20), usize = le32(r + 24), local = le32(r + 42);
     const std::size_t name_len = le16(r + 28), extra_len = le16(r + 30), comment_len = le16(r + 32);
-    // Encrypted entries, zip64 sizes and other disks are libzip's to read.
-    if ((flags & 1) || csize == 0xFFFFFFFF || usize == 0xFFFFFFFF || local == 0xFFFFFFFF ||
-        le16(r + 34) != 0)
-      return give_up();
+    // Encrypted entries and other disks are libzip's to read.
+    if ((flags & 1) || le16(r + 34) != 0) return give_up();
+    // A value of all ones stands for one kept in the zip64 extra field.
+    const bool zip64 = csize == 0xFFFFFFFF || usize == 0xFFFFFFFF || local == 0xFFFFFFFF;
     const std::size_t record_len = kCentralLen + name_len + extra_len + comment_len;
     r = dir.peek(record_len);
     if (!r) return give_up();
@@ -317,11 +317,32 @@
     // Extra fields must fit exactly; a Unicode path field (which libzip puts in place of the
     // name) is libzip's to read.
     const std::uint8_t* x = r + kCentralLen + name_len;
+    const std::uint8_t* wide = nullptr;  // the zip64 field's data, when it is needed
+    std::size_t wide_len = 0;
     for (std::size_t k = 0; k < extra_len;) {
       if (extra_len - k < 4) return give_up();
       const std::uint16_t id = le16(x + k), len = le16(x + k + 2);
       if (extra_len - k - 4 < len || id == 0x7075) return give_up();
+      if (zip64 && id == 0x0001) {
+        if (wide) return give_up();  // more than one candidate
+        wide = x + k + 4;
+        wide_len = len;
+      }
       k += 4 + len;
+    }
+    if (zip64) {
+      // Only the values of all ones are there, in this order, and nothing may follow them.
+      std::size_t used = 0;
+      for (std::uint64_t* v : {&usize, &csize, &local}) {
+        if (*v != 0xFFFFFFFF) continue;
+        if (wide_len - used < 8) return give_up();
+        *v = le64(wide + used);
+        used += 8;
+      }
+      // Data that cannot lie before the directory is libzip's to judge.
+      if (used != wide_len || usize > INT64_MAX || local > place->offset ||
+          csize > place->offset - local)
+        return give_up();
     }
     ZipEntryInfo e;
     e.name = ascii ? std::string(raw) : decode_zip_entry_name(raw, flagged);
